In debug mode, a write past a block's end is reported only when that block itself is freed or the arena is destroyed. The report names where the block was taken, but not when the damage happened, and that can be many calls earlier.

Please let bit 1 of VXC_VideoManage_MODE, set together with bit 0 (value 3), make every valid allocation and free also check the other tracked blocks. Fresh damage should be reported once per guard, naming the two arena calls it happened between. Existing reports on free and destroy stay, and other mode values behave as today.

The arena's debug mode finds damaged guards late. As the comment at the top of the namespace says, Free finds the entry, checks both guards and clears it, so a block's guards are looked at when that block is freed. A block that lives as long as its arena is looked at only at the very end. By then the report can say that the block was overrun and where it was taken, but not which stretch of the program did it.

That matters for an instance that takes several blocks from one arena. The echo control core wraps VideoManageAlloc in a helper that passes a line number, so it probably takes a series of buffers during set-up. If filling the second buffer runs over its end, the allocations that follow pass without a word. Each of them is a point where the arena has control and could have noticed the damage.

So the fix is to use those points. On each allocation and each free that passes the argument checks, a new function, VmSweepGuards, goes through the table and checks the guards of every tracked block. Since this happens on consecutive calls, a guard that is found damaged for the first time was damaged after the previous call. Naming that call together with the current one gives the developer a bounded piece of code to read.

I don't want this in plain debug mode. A sweep reads up to 2048 guard bytes for each of up to 128 entries on every call, and it adds text to the output, which somebody may compare. The mode value is already a bit mask, so the next bit is the natural switch. Bit 1 works only together with bit 0, because the table and the guards exist only in debug mode. In VideoManageAlloc the sweep is called only when bDebug is true, and in VideoManageFree the call comes after the early return for an arena that is not in debug mode. A mode of 2 therefore still does nothing, and a mode of 1 leaves VmSweepGuards at its first test. A mode of 3, which until now means the same as 1, is the value that changes.

The sweep has to remember what it has already reported. Without that, one damaged guard would be printed again on every later call and bury the next finding. Refilling the guard with its fill byte after the report would also silence it, but then the later free would find a clean guard and its existing report would disappear. It would also write over bytes that the faulty code may read back. I keep one byte per table entry instead, with a bit for the front guard and a bit for the rear one, and leave the guards untouched.

That state needs a home, and the public arena record is declared for other files too, so I leave it alone. The table is allocated inside VideoManageCreate with a size computed there, so I can make the allocation larger by one TVmSweep and place that directly behind the last entry. The memset that zeroes the table uses the same nTable, so the state starts with no marks and an empty previous call. TVmSweep holds only characters and bytes, so its position behind the entries raises no alignment question. It is released together with the table.

The previous call is stored as text rather than as a pointer and a line number. The header says that VideoManageAlloc keeps szFile, but it makes no such promise for VideoManageFree, so holding on to that pointer after a free could outlive the caller's string. A fixed buffer of 160 characters filled by snprintf avoids the question. I put the line number before the file text, so that a very long path loses its own tail and not the line.

Take mode 3, and a 32-byte block with guard byte 0xDC taken at line 2 of m.c. The program then writes 0x11 to index 32, the first byte of the rear guard. It takes another block at line 9 and frees the first one at line 40. At present the allocation at line 9 prints nothing, and the damage comes to light at line 40. With the sweep, the allocation at line 9 reports the guard and adds "damaged between alloc line:2 in m.c and alloc line:9 in m.c". The free at line 40 still makes its own report.

The block being freed needs care. Free checks it anyway, so a sweep that included it would print the same damage twice within one call. VmSweepGuards therefore takes a pointer to skip, which is pBlock on a free and null on an allocation. If pBlock is not a tracked address, nothing is skipped, and all tracked blocks are still checked before the invalid free is reported.

Two details of order matter. In VideoManageAlloc the sweep comes before the space calculation, so a request that is then refused for lack of space still checks the guards and still counts as the previous call for the next report. In VideoManageFree the mark must be cleared together with the entry. Otherwise a new block that takes over the same table slot would inherit the old mark, and its first damage would go unmentioned by the sweep.

Calls that fail the argument checks return before the sweep and are not recorded. The range in the next report is then wider than it could be, but it is still correct, because its start is the last call that really looked at the guards. Blocks that found no free table entry stay outside the sweep, just as they are unknown to the rest of the tracking.

A test should capture standard output with mode 3 and pin down that the allocation after an overrun names both calls, that one more allocation prints nothing new, and that freeing the block still reports it. It should damage the front and rear guards separately, since each has its own mark. It should also reuse a slot whose former block was damaged and expect a fresh report for the new block. Finally, the same steps with mode 1 should print nothing before the free, and with mode 2 nothing at all.

@@ -11,8 +11,20 @@
 // puts guard bytes around each block and records it in a table. Create reads the mode once and
 // allocates the arena record, the table in debug mode and the memory itself. Alloc reserves the
 // space and leaves guards and tracking to VmAllocDebug. Free finds the entry, checks both guards
-// and clears it, so what Destroy still finds in the table is reported as leaked.
+// and clears it, so what Destroy still finds in the table is reported as leaked. With the sweep bit
+// set as well, Alloc and Free first check the guards of the other tracked blocks.
 const char *const kszVmModeVar = "VXC_VideoManage_MODE";
+// Bit 1 of the mode; without VIDEOMANAGE_MODE_DEBUG it has no effect.
+const uint32_t kVmModeSweep = 0x2u;
+const uint8_t kVmReportedFront = 0x1;
+const uint8_t kVmReportedRear = 0x2;
+
+// What the sweep remembers between calls; it lies directly behind the table's last entry.
+struct TVmSweep {
+    char szPrevCall[160];                         // text, as a caller's file name may not live on
+    uint8_t abyReported[VIDEOMANAGE_TABLE_SIZE];  // kVmReported bits of the entry at the same index
+};
+
 const size_t kVmHeapAlign = 16;
 // The report prints four bytes from the first damaged one, which near the end
 // of a rear guard reach up to three bytes past it: the arena's heap block keeps
@@ -88,6 +100,47 @@
         return true;
     }
     return false;
+}
+
+TVmSweep *VmSweepState(const TVideoManage *p)
+{
+    return reinterpret_cast<TVmSweep *>(p->ptTable + VIDEOMANAGE_TABLE_SIZE);
+}
+
+// With the sweep bit set, checks the guards of every tracked block except pSkip: null, or the block
+// being freed, which Free checks itself. VmCheckGuard prints the block and its first damaged byte;
+// the line after it names the two calls between which the damage happened. Each guard is reported
+// once and left as it is, so Free and Destroy still find the damage.
+void VmSweepGuards(const TVideoManage *p, const void *pSkip, const char *szWhat, const char *szFile, int32_t nLine)
+{
+    if ((p->dwMode & kVmModeSweep) == 0) {
+        return;
+    }
+    TVmSweep *ptSweep = VmSweepState(p);
+    char szCall[sizeof(ptSweep->szPrevCall)];
+    // The line comes before the file, so that a long path cannot cut it off.
+    snprintf(szCall, sizeof(szCall), "%s line:%d in %s", szWhat, nLine, szFile != nullptr ? szFile : "");
+    bool bFound = false;
+    for (int i = 0; i < VIDEOMANAGE_TABLE_SIZE; ++i) {
+        const TVideoManageEntry *pt = &p->ptTable[i];
+        if (pt->pbyBlock == nullptr || pt->pbyBlock == pSkip) {
+            continue;
+        }
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            const bool bFront = nSide == 0;
+            const uint8_t byBit = bFront ? kVmReportedFront : kVmReportedRear;
+            if ((ptSweep->abyReported[i] & byBit) != 0 || !VmCheckGuard(pt, bFront)) {
+                continue;
+            }
+            printf("               damaged between %s and %s\r\n", ptSweep->szPrevCall, szCall);
+            ptSweep->abyReported[i] = static_cast<uint8_t>(ptSweep->abyReported[i] | byBit);
+            bFound = true;
+        }
+    }
+    memcpy(ptSweep->szPrevCall, szCall, sizeof(szCall));
+    if (bFound) {
+        fflush(stdout);
+    }
 }
 
 void VmPrintFreeAt(const char *szFile, int32_t nLine)
@@ -140,13 +193,14 @@
             VmHeapFree(p);
             return -1;
         }
-        const size_t nTable = sizeof(TVideoManageEntry) * VIDEOMANAGE_TABLE_SIZE;
+        const size_t nTable = sizeof(TVideoManageEntry) * VIDEOMANAGE_TABLE_SIZE + sizeof(TVmSweep);
         p->ptTable = static_cast<TVideoManageEntry *>(VmHeapAlloc(nTable, kVmHeapAlign));
         if (p->ptTable == nullptr) {
             VmHeapFree(p);
             return -1;
         }
-        // A null block pointer marks an entry as free, so the table has to start zeroed.
+        // A null block pointer marks an entry as free, so the table has to start zeroed. The sweep
+        // state behind it starts with nothing reported and no previous call.
         memset(p->ptTable, 0, nTable);
         p->nSize += VIDEOMANAGE_DEBUG_EXTRA;
     }
@@ -171,6 +225,10 @@
         return nullptr;
     }
     const bool bDebug = VmIsDebug(ptManage);
+    if (bDebug) {
+        // Comes before the space is worked out, so a request that is then refused sweeps too.
+        VmSweepGuards(ptManage, nullptr, "alloc", szFile, nLine);
+    }
     // Worked out in 64 bits, so a size near INT32_MAX plus guards and alignment cannot wrap and
     // pass the check below.
     const int64_t nRegion = static_cast<int64_t>(nSize) + (bDebug ? 2 * VIDEOMANAGE_GUARD_SIZE : 0);
@@ -201,6 +259,7 @@
     if (!VmIsDebug(ptManage)) {
         return 0;
     }
+    VmSweepGuards(ptManage, pBlock, "free", szFile, nLine);
     for (int i = 0; i < VIDEOMANAGE_TABLE_SIZE; ++i) {
         TVideoManageEntry *pt = &ptManage->ptTable[i];
         // Only the exact start address matches; free entries cannot, since pBlock is not null
@@ -217,6 +276,8 @@
         // Clears the entry even after damage, so it can be used again and a second free is
         // reported.
         memset(pt, 0, sizeof(*pt));
+        // The next block in this entry starts with neither guard reported.
+        VmSweepState(ptManage)->abyReported[i] = 0;
         fflush(stdout);
         return 0;
     }
